A namespace URI can be bound to more than one prefix. Asking an element for an attribute by that URI and a bare local name then misses the attribute if it was written under a prefix other than the one the lookup settles on. Such an attribute should be found by GetAttributeNS, HasAttributeNS and GetAttributes. RemoveAttributeNS should remove it under whichever prefix it stands. SetAttributeNS should replace it, also when the given name has its own prefix, because two attributes with one expanded name make invalid markup. Names that match today must keep their answers.

The methods that take a namespace URI do not compare URIs on the attributes themselves. GetAttributeNS and HasAttributeNS call QualifiedNameFor, which turns the URI and local name into a single "prefix:name" text, and then search for that text. GetAttributes does the same work inline, with its own qualified and prefix variables. The search therefore depends on one prefix being chosen for the URI, although a document may legally bind the same URI to several.

Take a root element that declares both a and b for the URI u, with a child item that carries b:x="1". If the prefix chosen for u is a, GetAttributeNS(u, "x") builds "a:x", AttributeValue finds no attribute of that name, and the answer is empty text. HasAttributeNS says false, and GetAttributes leaves the bit for that name unset. Yet the attribute is there, and its own namespace pointer leads to u. With the change these three give "1", true and a set bit.

Writing has the same cause and a worse effect. SetAttributeNS(u, "x", "2") on that item settles on a:x, finds nothing to replace under that name, and makes a second attribute. The element then holds b:x="1" and a:x="2", which are two attributes with one expanded name. The namespace rules forbid that, so a strict reader of the serialised markup may reject it. RemoveAttributeNS(u, "x") hands "a:x" to RemoveAttribute and leaves b:x standing.

The plain remedy is to look at what the tree already knows. Each attribute with a bound prefix points at its declaration, and that declaration holds the URI, so a test on the local name and the URI finds the attribute whatever its prefix is. I put that test in IsAttributeInNamespace and build two small functions on it: one that finds the first such attribute, and one that unlinks all of them. They sit beside FindAttribute, since they are the same kind of search.

One alternative is to collect every prefix bound to the URI and try each qualified name in turn. That walks the ancestors to produce names which are then compared with the attributes, when the attributes can be compared directly. Another is to let QualifiedNameFor return the name of the attribute actually present. That would suit the readers, but SetAttributeNS would then write under a prefix picked from an existing attribute, and that prefix may meanwhile be declared on the element with a different URI. The new attribute could then not be made after the old one had been taken out. I prefer to leave the choice of prefix alone.

For reading, the search by URI runs only after the qualified name has failed. If an element carries both a:x and b:x in u, GetAttributeNS still answers with a:x when a is the chosen prefix, exactly as today, so nobody who gets a value now gets a different one. The second search costs another pass over the element's attributes, and only on a miss. Attribute lists are short, so I accept that. GetAttributeNS does ask HasAttributeNamed before AttributeValue, because empty text alone cannot tell a missing attribute from an empty one.

A name that brings its own prefix needs some thought. QualifiedNameFor probably takes such a name as it stands, and the qualified variable in GetAttributes is handled that way too. In GetAttributeNS and HasAttributeNS I can pass the name to the new search unchanged: an attribute tied to a declaration should keep only its local part as its name, so a text with a colon matches nothing. In GetAttributes I keep an explicit by_namespace flag, because the local part is cut out of qualified by the length of prefix, and that is only right when the prefix was put there by the lookup.

An empty URI must not match. It stands for no namespace at all, and a declaration with an empty URI should not be read as a hit, so the test rejects it first. A declaration without a prefix is passed over as well, since a default namespace does not apply to attributes. A URI for which no prefix is found keeps its present answer, because QualifiedNameFor still fails and the methods return before the new search.

For removal, taking out only the first match is not enough. If a:x and b:x both stand in u, removing a:x and stopping would leave HasAttributeNS answering true straight after RemoveAttributeNS, now that it sees b:x. So RemoveAttributeNS removes the qualified name as before and then unlinks whatever else matches the URI and local name. The loop saves attr->next before it unlinks anything, so it does not follow a link that the unlinking has changed, and it ends after one pass over the list.

In SetAttributeNS the position matters. The step that settles ns can still give up when the prefix is bound to another URI on this element. If the attribute under the other prefix had been unlinked before that point, a refused call would destroy a value. I therefore unlink it only once ns is known to be usable, immediately before the new node is made. This also covers a name with its own prefix: setting "a:x" in u replaces b:x. The result carries the prefix of the new name, so item ends with a:x="2" alone.

Lifetime needs no new rule. The unlinking goes through UnlinkXmlChild with the arena of the lock that is already held, as the existing replacement in SetAttributeNS probably does, so a wrapper someone holds for b:x stays valid. SetAttribute and RemoveAttribute address an attribute by its written name, and I leave that meaning as it is.

A test should use the two-prefix document above and check that all three reading methods agree on b:x, and that a present but empty b:x still counts as present. It should check that SetAttributeNS leaves one attribute, both for "x" and for "a:x", and that HasAttributeNS is false after RemoveAttributeNS when both spellings were there. It should also pin two negatives: the same local name under a different URI is not matched, and a refused set keeps the attribute under the other prefix.

@@ -193,6 +193,38 @@
     if (HasQualifiedName(reinterpret_cast<xmlNodePtr>(attr), qualified_name)) return attr;
   }
   return nullptr;
+}
+
+// Whether the attribute has the local name |local| and a prefix bound to
+// |href|, whatever that prefix is.
+bool IsAttributeInNamespace(const xmlAttr* attr, std::string_view href, std::string_view local) {
+  // An empty URI stands for no namespace, and a default namespace does not apply to attributes, so
+  // neither can match here.
+  return !href.empty() && attr->ns && attr->ns->prefix && local == Chars(attr->name) &&
+         href == Chars(attr->ns->href);
+}
+
+// The first attribute called |local| in the namespace |href|. A URI may be
+// bound to several prefixes, and the attribute may be written with any.
+xmlAttrPtr FindAttributeInNamespace(xmlNodePtr element, std::string_view href,
+                                    std::string_view local) {
+  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+    if (IsAttributeInNamespace(attr, href, local)) return attr;
+  }
+  return nullptr;
+}
+
+// Detaches every attribute called |local| in the namespace |href|.
+void UnlinkAttributesInNamespace(XmlArena& arena, xmlNodePtr element, std::string_view href,
+                                 std::string_view local) {
+  for (xmlAttrPtr attr = element->properties; attr;) {
+    // Read first, because unlinking changes the attribute's own links.
+    xmlAttrPtr next = attr->next;
+    if (IsAttributeInNamespace(attr, href, local)) {
+      UnlinkXmlChild(arena, reinterpret_cast<xmlNodePtr>(attr));
+    }
+    attr = next;
+  }
 }
 
 // The value of the attribute, or namespace declaration, called `qualified`.
@@ -685,7 +717,11 @@
   xmlNodePtr e = element();
   std::string qualified;
   if (!e || !QualifiedNameFor(namespace_uri, local_name, qualified)) return {};
-  return AttributeValue(e, qualified);
+  if (HasAttributeNamed(e, qualified)) return AttributeValue(e, qualified);
+  // The attribute may be written with another prefix of the same URI. A name with a colon is no
+  // local name and finds nothing here.
+  xmlAttrPtr attr = FindAttributeInNamespace(e, WideToXml(namespace_uri), WideToXml(local_name));
+  return attr ? NodeText(reinterpret_cast<xmlNodePtr>(attr), false) : std::u16string();
 }
 
 uint32_t DomNodeMsxml::GetAttributes(std::span<const DomAttributeName> names,
@@ -740,7 +776,11 @@
     // A name that cannot be converted is treated as absent: its value stays empty and its bit
     // stays unset.
     if (!ToXmlText(wanted.name, qualified)) continue;
-    if (!wanted.namespace_uri.empty() && qualified.find(':') == std::string::npos) {
+    // A name that brings its own prefix is taken as it stands; only a bare name is looked for by
+    // its namespace.
+    const bool by_namespace =
+        !wanted.namespace_uri.empty() && qualified.find(':') == std::string::npos;
+    if (by_namespace) {
       if (looked_up_uri.data() == nullptr || looked_up_uri != wanted.namespace_uri) {
         // The view points into the caller's names, which outlive the loop, so no copy is needed.
         looked_up_uri = wanted.namespace_uri;
@@ -758,9 +798,18 @@
         AssignWide(ns->href, values[i]);
         present |= uint32_t{1} << i;
       }
-    } else if (xmlAttrPtr attr = FindAttribute(e, qualified)) {
-      NodeTextInto(reinterpret_cast<xmlNodePtr>(attr), false, values[i]);
-      present |= uint32_t{1} << i;
+    } else {
+      xmlAttrPtr attr = FindAttribute(e, qualified);
+      if (!attr && by_namespace) {
+        // Another prefix of the same URI may have been used. |href| still holds that URI, and the
+        // local name follows the prefix and the colon.
+        const std::string_view local = std::string_view(qualified).substr(prefix.size() + 1);
+        attr = FindAttributeInNamespace(e, href, local);
+      }
+      if (attr) {
+        NodeTextInto(reinterpret_cast<xmlNodePtr>(attr), false, values[i]);
+        present |= uint32_t{1} << i;
+      }
     }
   }
   return present;
@@ -772,7 +821,9 @@
   xmlNodePtr e = element();
   std::string qualified;
   if (!e || !QualifiedNameFor(namespace_uri, local_name, qualified)) return false;
-  return HasAttributeNamed(e, qualified);
+  // As in GetAttributeNS, another prefix of the same URI counts too.
+  return HasAttributeNamed(e, qualified) ||
+         FindAttributeInNamespace(e, WideToXml(namespace_uri), WideToXml(local_name)) != nullptr;
 }
 
 void DomNodeMsxml::RemoveAttributeNS(const std::u16string& namespace_uri,
@@ -784,6 +835,11 @@
   // being re-entrant for one thread. It also tests for an element, which QualifiedNameFor does not
   // do for a name with a colon.
   RemoveAttribute(XmlToWide(BAD_CAST qualified.c_str()));
+  // The attribute may stand under other prefixes of the URI, alone or as well. All of them go, so
+  // that HasAttributeNS does not find one afterwards.
+  if (xmlNodePtr e = element()) {
+    UnlinkAttributesInNamespace(lock.arena(), e, WideToXml(namespace_uri), WideToXml(local_name));
+  }
 }
 
 void DomNodeMsxml::SetAttributeNS(const std::u16string& namespace_uri,
@@ -818,6 +874,10 @@
     ns = xmlNewNs(e, BAD_CAST href.c_str(), BAD_CAST prefix.c_str());
     if (!ns) return;  // The prefix is bound to another URI on this element.
   }
+  // The same attribute under another prefix of the URI is replaced too, since an element may not
+  // have two attributes of one expanded name. This waits until the namespace is settled, so that a
+  // refused call does not lose it.
+  UnlinkAttributesInNamespace(lock.arena(), e, href, local);
   xmlNewNsProp(e, ns, BAD_CAST local.c_str(), BAD_CAST text.c_str());
 }
 
